When docs/tutorial.md and examples/catcher drift apart, the tutorial test fails by printing every text file of both sides in full, and the author has to hunt for the one line that differs. A failed game.json excerpt or a file shown twice does not say where on the page it stands either. A failure should instead give, for each file concerned, the page line and the first line that differs on both sides, or say that the file is not shown or not in the example. The test must stay exactly as strict as it is now.

The test that keeps the tutorial and the example in step collects two maps, `held` from examples/catcher and `shown` from the page, and compares them with `EXPECT_EQ(held, shown)`. That is a correct check, but its failure output is poor. GoogleTest knows nothing special about a map of strings, so it prints both containers, with each file as one long escaped string, and leaves the search for the difference to the reader.

The people who hit this failure are those who have just changed one line of the example or of the page. What they need is a file name, a line to go to, and the two versions of that line. All of that can be derived from the data the test already has, except the position on the page.

That position is lost in `DocBlocks`. It reads the page line by line but keeps only the file name, the language and the text of each block. So the first thing to add is the line number of the opening fence, counted from 1. I put it last in `DocBlock`, with a default of 0, and fill it where the block is pushed. The counter has to be incremented at the top of the loop, before the branch for an open block, because that branch ends in `continue` and would otherwise leave the block's own lines uncounted.

Storing the fence line also makes the arithmetic simple. Line 1 of the file is on the page line right after the fence, so line N of the file is page line `block.line + N`. If the page's text ends too early, the same sum gives the closing fence, which is exactly where the missing line has to be written.

With that in place, `shown` maps each file to its whole `DocBlock`, and the equality becomes a function that goes through both maps and returns a report. A held file that is absent from `shown` is reported as not shown. A file on both sides with unequal texts gets its first difference. A shown file that the example does not have is reported with the line of its block. These three cases are precisely the ways in which the two maps can be unequal, so an empty report means the same as the old equality, and the check is not loosened.

I considered keeping `EXPECT_EQ(held, shown)` and only printing the report behind it. That would keep the wall of text in front of the useful lines, so it defeats the purpose. Another option is one `EXPECT_EQ` per file on the two strings, since GoogleTest prints a line diff for multi-line strings. That is better than today, but its positions are relative to the strings, not to the page, and missing or surplus files would need separate handling anyway.

For the first difference I use `std::mismatch` with both end iterators, because either text can be a prefix of the other. The line number is one more than the count of newlines in the common part. The line itself runs from the last newline before that position to the next newline, which it includes. As the common part is the same in both texts, the line starts at the same offset in both.

Including the newline matters for one case. Suppose the example's file holds `x` without a final newline. `DocBlocks` appends a newline to every line of a block, so the page's text is `x\n`. Printed bare, both lines look identical and the message is baffling. Printed with `testing::PrintToString`, the message shows `"x"` in the example and `"x\n"` on the page. The same escaping makes a carriage return or a trailing blank visible.

Here is a concrete input. The page has a title on line 1, the `File:` line for `a.txt` on line 2, a blank line, a fence on line 4, then `one` and `two`. The example's `a.txt` has `one` and then ` two` with a leading blank. The present comparison fails and prints both maps with every file in them. The new report is a single line that starts with `docs/tutorial.md:6: a.txt line 2 is` and then gives `" two\n"` for the example and `"two\n"` for the page.

If the example's `a.txt` instead has a third line `three`, the texts agree up to the end of the page's block. The mismatch is at the start of line 3, the line on the page side is empty, and the reported position is page line 7, the closing fence. The position equals the size of the page's text there, so the helper that extracts the line must accept that offset; `substr` at exactly the size returns an empty string, and `find` from there returns `npos`, so this works without a special case.

I report only the first difference in each file. After an inserted line, all later lines are shifted, and listing them would bring back the noise. A real alignment of the two texts would be more code than the problem deserves in a test. Several files that differ at once still all appear, one line each.

The two other failures of the same test benefit from the number too. A file shown twice currently says only which file it is; now it gives the line of the second block and the line of the first one. That works because `emplace` does not replace an existing entry, and its returned iterator points at the first block. An excerpt that is not in game.json gets its page line in front of the message, and its text is still printed after it. The search itself stays as it is, including the removal of the final newline before an excerpt is looked up.

The report code runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. It therefore needs its own test on a small page written in the test, independent of the real tutorial. That test should pin down an empty report for equal files, a changed line, a page that stops early, a missing final newline, a file that is not shown, and a file that is not in the example. The existing test of the block reader should also check the fence lines, one of them after an earlier block, since that is where a wrongly placed counter shows.

Nothing outside this test file has to change. `std::mismatch` and `std::count` need the `<algorithm>` header, which I include directly, and `PrintToString` comes with GoogleTest. The real page and example should pass as before, because the new condition holds whenever the old one does.

@@ -5,6 +5,7 @@
 #include "TestPaths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -21,11 +22,13 @@
     return std::string(TestPath_Fixtures()) + "/../../" + relative;
 }
 
-// One fenced code block of the page: the file it holds ("" for an excerpt of one) and its text.
+// One fenced code block of the page: the file it holds ("" for an excerpt of one), its text and the
+// line of the page its opening fence is on, counted from 1.
 struct DocBlock {
     std::string file;
     std::string language;
     std::string text;
+    size_t line = 0;
 };
 
 // The fenced blocks of a Markdown text; a block right after a line "File: `PATH`" (blank lines
@@ -37,7 +40,9 @@
     std::string line;
     std::string named;
     DocBlock* open = nullptr;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (open != nullptr) {
             if (line == "```")
                 open = nullptr;
@@ -46,7 +51,7 @@
             continue;
         }
         if (line.rfind("```", 0) == 0) {
-            blocks.push_back({named, line.substr(3), ""});
+            blocks.push_back({named, line.substr(3), "", number});
             open = &blocks.back();
             named.clear();
         } else if (line.rfind("File: `", 0) == 0 && line.size() > 8 && line.back() == '`') {
@@ -76,6 +81,52 @@
 bool IsAsset(const std::filesystem::path& path)
 {
     return path.extension() == ".png" || path.extension() == ".wav" || path.extension() == ".ogg";
+}
+
+// The start of a message about a line of the page.
+std::string PageLine(size_t line)
+{
+    return "docs/tutorial.md:" + std::to_string(line) + ": ";
+}
+
+// The line of the text that position `at` is on, with its newline; "" after the last newline.
+std::string LineAt(const std::string& text, size_t at)
+{
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = text.find('\n', at);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// The first line in which a block departs from the file the example holds (the two differ). Both
+// lines are written as literals, so that a blank or a missing newline can be seen.
+std::string FirstDifference(const std::string& held, const DocBlock& block)
+{
+    const auto apart = std::mismatch(held.begin(), held.end(), block.text.begin(), block.text.end());
+    const size_t at = static_cast<size_t>(apart.first - held.begin());
+    const size_t number = 1 + static_cast<size_t>(std::count(held.begin(), apart.first, '\n'));
+    return PageLine(block.line + number) + block.file + " line " + std::to_string(number) + " is " +
+           testing::PrintToString(LineAt(held, at)) + " in the example, " +
+           testing::PrintToString(LineAt(block.text, at)) + " on the page\n";
+}
+
+// One line for each file that is not the same in the example and on the page; "" when all are.
+std::string PageDifferences(const std::map<std::string, std::string>& held,
+                            const std::map<std::string, DocBlock>& shown)
+{
+    std::string out;
+    for (const auto& [file, text] : held) {
+        const auto found = shown.find(file);
+        if (found == shown.end())
+            out += "docs/tutorial.md: " + file + " is not shown\n";
+        else if (found->second.text != text)
+            out += FirstDifference(text, found->second);
+    }
+    for (const auto& [file, block] : shown) {
+        if (held.count(file) == 0)
+            out += PageLine(block.line) + file + " is not in the example\n";
+    }
+    return out;
 }
 
 TEST(TutorialDoc, BlocksNamingAFileAreFoundAndOthersAreExcerpts)
@@ -88,6 +139,34 @@
     EXPECT_EQ("", blocks[1].file);
     EXPECT_EQ("json", blocks[1].language);
     EXPECT_EQ("\"a\": 1\n", blocks[1].text);
+    EXPECT_EQ(3u, blocks[0].line);
+    EXPECT_EQ(9u, blocks[1].line);
+}
+
+TEST(TutorialDoc, DifferencesNameTheFileAndThePageLine)
+{
+    std::map<std::string, DocBlock> shown;
+    for (const DocBlock& block : DocBlocks("# Title\nFile: `a.txt`\n\n```\none\ntwo\n```\n"
+                                           "File: `b.txt`\n```\nx\n```\n"))
+        shown.emplace(block.file, block);
+    std::map<std::string, std::string> held = {{"a.txt", "one\ntwo\n"}, {"b.txt", "x\n"}};
+    EXPECT_EQ("", PageDifferences(held, shown));
+
+    held["a.txt"] = "one\n two\n";
+    EXPECT_EQ("docs/tutorial.md:6: a.txt line 2 is \" two\\n\" in the example, \"two\\n\" on the page\n",
+              PageDifferences(held, shown));
+    held["a.txt"] = "one\ntwo\nthree\n";  // the page stops early: its closing fence is named
+    EXPECT_EQ("docs/tutorial.md:7: a.txt line 3 is \"three\\n\" in the example, \"\" on the page\n",
+              PageDifferences(held, shown));
+    held["a.txt"] = "one\ntwo\n";
+    held["b.txt"] = "x";
+    EXPECT_EQ("docs/tutorial.md:10: b.txt line 1 is \"x\" in the example, \"x\\n\" on the page\n",
+              PageDifferences(held, shown));
+
+    held.erase("b.txt");
+    held["c.txt"] = "y\n";
+    EXPECT_EQ("docs/tutorial.md: c.txt is not shown\ndocs/tutorial.md:9: b.txt is not in the example\n",
+              PageDifferences(held, shown));
 }
 
 // The page shows every text file of examples/catcher, each once and as it is there, and each excerpt
@@ -95,13 +174,16 @@
 TEST(TutorialDoc, ShowsEveryTextFileOfTheExampleAsItIs)
 {
     const std::string example = ProjectPath("examples/catcher");
-    std::map<std::string, std::string> shown;
-    std::vector<std::string> excerpts;
+    std::map<std::string, DocBlock> shown;
+    std::vector<DocBlock> excerpts;
     for (const DocBlock& block : DocBlocks(ReadText(ProjectPath("docs/tutorial.md")))) {
-        if (!block.file.empty())
-            EXPECT_TRUE(shown.emplace(block.file, block.text).second) << block.file << " is shown twice";
-        else if (block.language == "json")
-            excerpts.push_back(block.text);
+        if (!block.file.empty()) {
+            const auto [first, added] = shown.emplace(block.file, block);
+            EXPECT_TRUE(added) << PageLine(block.line) << block.file << " is shown twice, first at line "
+                               << first->second.line;
+        } else if (block.language == "json") {
+            excerpts.push_back(block);
+        }
     }
     std::map<std::string, std::string> held;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(example)) {
@@ -109,14 +191,16 @@
             held[std::filesystem::relative(entry.path(), example).string()] = ReadText(entry.path().string());
     }
     ASSERT_FALSE(held.empty());
-    EXPECT_EQ(held, shown);
+    const std::string differences = PageDifferences(held, shown);
+    EXPECT_TRUE(differences.empty()) << differences;
 
     const std::string gameJson = Unindented(held["game.json"]);
     ASSERT_FALSE(excerpts.empty());
-    for (const std::string& excerpt : excerpts) {
-        std::string lines = Unindented(excerpt);
+    for (const DocBlock& excerpt : excerpts) {
+        std::string lines = Unindented(excerpt.text);
         lines.pop_back();  // the file goes on after an excerpt's last line with a comma
-        EXPECT_NE(std::string::npos, gameJson.find(lines)) << "not in game.json:\n" << excerpt;
+        EXPECT_NE(std::string::npos, gameJson.find(lines))
+            << PageLine(excerpt.line) << "not in game.json:\n" << excerpt.text;
     }
 }
 
